Blinking on the text page cannot be turned off today: characters with the blink attribute and the text cursor always flip together with the tick count. That is tiring for some users, and it keeps the picture changing on an otherwise idle page.

Let users choose through the environment variable VORLIX_BLINK: `all` (both blink), `text` (the cursor stays steady), `cursor` (the text stays steady) or `none` (both steady). Steady means shown, not hidden. If the variable is unset or has any other value, blinking stays as it is now. Reading it once, when drawing starts, is enough.

Both blink phases come from one expression. The pass sets `blink_phase` to `(display_tick_count & 8) != 0` and then copies that value into `cursor_phase`. The text and the cursor therefore always share a phase, and no input can hold either of them still. The display thread takes a frame step about every 32 ms, so eight ticks last roughly a quarter of a second, and that is how often the picture flips.

The state is already prepared for a split. `blink_phase` and `cursor_phase` are separate variables, and each has its own `previous_` counterpart. The missing part is only the decision where the two values are computed. If that place yields the right phases, the code that consumes them should need no special case, because a steady element is simply one whose phase never changes.

The two resting values differ, and this is the easiest thing to get wrong. Blinking text is hidden in phase 1, so steady text must rest at 0. A visible cursor is drawn in phase 1, so a steady cursor must rest at 1. Using 0 for both would make `none` remove the cursor entirely, which is the opposite of what a user wants from a steady display. I record both meanings next to the definitions of the two variables, since the names alone do not reveal them.

Take ticks 0, 8 and 16. Under the present lines the pair of `blink_phase` and `cursor_phase` is 0 and 0 at tick 0, 1 and 1 at tick 8, and 0 and 0 again at tick 16. With VORLIX_BLINK set to `text`, the pairs become 0 and 1, then 1 and 1, then 0 and 1. With `cursor` they are 0 and 0, then 0 and 1, then 0 and 0. With `none` the pair is 0 and 1 at all three ticks, so the tick count no longer gives the pass a reason to consider the page changed. With `all` or no variable, the pairs equal the present ones.

An alternative is to stop the tick count, but `display_tick_count` belongs to the caller's frame steps, and freezing it could not separate the text from the cursor. Clearing bit 7 in the copied cells would also keep the text steady. However, those copied bytes are compared with `previous_cells`, so altering them would mix a display preference into the record of the page. Choosing the phases leaves the cell data alone.

I prefer an environment variable to a new function or exported setting, because a new declaration would have to live in a header and something would have to call it. The user of a finished program can set a variable without any change to that program. `std::getenv` and `std::strcmp` come from headers that are already included. A small table maps each of the four words to two booleans, which keeps the accepted names and their meanings together.

The variable does not need to be read on every pass. The first text pass that needs the choice looks it up and keeps a pointer to the table entry, and later passes only follow that pointer. Reading lazily also avoids relying on which start-up step runs first. The one concern with `std::getenv` is another thread changing the environment at the same moment. A single read early in the display thread's life makes that unlikely, but it is still worth checking that nothing in the runtime modifies the environment.

An unknown word, including an empty value or a different letter case such as `None`, falls back to the first table entry, which is `all`. I considered calling `alert` for a misspelled word. That function shows a box meant for internal failures, and interrupting the program over a cosmetic preference seems worse than keeping the usual blinking.

`display_state_reset` has to forget the choice as well, because otherwise a second run in the same process would keep the first run's setting. It sets the pointer back to null, so the next text pass reads the variable again. The reset already makes that pass draw a full frame, so a choice that differs from the earlier one cannot leave cells behind that were drawn in the old phase. It also sets `previous_cursor_phase` to 0 while a steady cursor starts at 1, and the same full frame covers that difference.

A test should set the variable, call `display_state_reset`, and run a pass at tick 0 and another at tick 8 on a page with one blinking character and a visible cursor. For `none`, the character and the cursor should both appear in the first frame, and the second pass should publish nothing while the page is untouched. For `text` and `cursor`, only the named element should differ between the two frames. Runs with the variable unset and with an unknown word should both give the phases 0 and 0 at tick 0, then 1 and 1 at tick 8, which pins the default.

@@ -5,7 +5,8 @@
  * publishes it. A reserved slot that gets no new frame is released. The previous_ variables
  * describe the frame in newest_frame_slot and must change together with it, or a later comparison
  * would skip cells that are out of date. end_of_pass then answers the pause and single-frame
- * requests.
+ * requests. The environment variable VORLIX_BLINK chooses whether text and cursor blink or stand
+ * steady (see blink_choices).
  */
 #include "display/display_thread.h"
 
@@ -32,7 +33,9 @@
 // A page's byte count is even, so 1 matches no page and the first pass allocates previous_cells.
 int32_t previous_cells_length  = 1;
 uint32_t palette_copy[256]     = {};
+// 1 while blinking text is hidden; every pass leaves it 0 when the text is to stand steady.
 int32_t blink_phase            = 0;
+// 1 while a visible cursor is drawn; every pass sets it to 1 when the cursor is to stand steady.
 int32_t cursor_phase           = 0;
 int32_t previous_blink_phase   = 0;
 int32_t previous_cursor_phase  = 0;
@@ -229,6 +232,39 @@
     return true;
 }
 
+// What blinks on a text page. The user names one of these in the environment variable
+// VORLIX_BLINK; what does not blink is shown all the time.
+struct blink_choice {
+    const char* name;
+    bool text;   // characters with attribute bit 7 blink
+    bool cursor; // the text cursor blinks
+};
+
+// The first entry also serves when the variable is unset or holds any other word.
+constexpr blink_choice blink_choices[] = {
+    {"all", true, true},
+    {"text", true, false},
+    {"cursor", false, true},
+    {"none", false, false},
+};
+
+// The entry in use; null until a text pass has read the variable.
+const blink_choice* blink_in_force = nullptr;
+
+// Reads the variable on the first call after the start or a reset and keeps the answer, so the
+// passes that follow do not search the environment.
+const blink_choice& current_blink_choice() {
+    if (blink_in_force == nullptr) {
+        blink_in_force = &blink_choices[0];
+        if (const char* wanted = std::getenv("VORLIX_BLINK")) {
+            for (const blink_choice& choice : blink_choices) {
+                if (std::strcmp(wanted, choice.name) == 0) blink_in_force = &choice;
+            }
+        }
+    }
+    return *blink_in_force;
+}
+
 // The text-page part of a pass; true when the slot now holds a new frame.
 bool build_text_frame(int32_t slot, const image_record* page) {
     page_view v = read_page(page);
@@ -272,9 +308,12 @@
     }
     if (compare && std::memcmp(cells, previous_cells, static_cast<size_t>(n)) != 0) changed = true;
 
-    // The phase is 0 for ticks 0 to 7, 1 for ticks 8 to 15, and so on.
-    blink_phase  = (display_tick_count & 8) != 0;
-    cursor_phase = blink_phase;
+    // The tick phase is 0 for ticks 0 to 7, 1 for ticks 8 to 15, and so on. What stands steady
+    // keeps the phase in which it is shown: 0 for text, 1 for the cursor.
+    const blink_choice& blinks = current_blink_choice();
+    const int32_t tick_phase   = (display_tick_count & 8) != 0;
+    blink_phase                = blinks.text ? tick_phase : 0;
+    cursor_phase               = blinks.cursor ? tick_phase : 1;
 
     int32_t c = v.cursor_col - 1;
     int32_t r = v.cursor_row - 1;
@@ -411,8 +450,8 @@
 } // namespace
 
 // Frees previous_cells, so it must not run during a pass. With the length back at 1, the next text
-// pass allocates again and draws a full frame. page_cells is kept, as it carries nothing from one
-// pass to the next.
+// pass allocates again and draws a full frame; it also reads VORLIX_BLINK again. page_cells is
+// kept, as it carries nothing from one pass to the next.
 void display_state_reset() {
     display_tick_count = 0;
     std::free(previous_cells);
@@ -427,6 +466,7 @@
     previous_cursor_row    = -1;
     previous_cursor_look   = -1;
     newest_frame_slot      = -1;
+    blink_in_force         = nullptr;
 }
 
 void produce_software_frame() {
